Rework how the files handed to the program wait for a device. Today one look at the device mixes three jobs: finding out what state the device is in, counting the wait without a device, and opening or giving up files. The count is restarted from several branches and helpers, and the code that empties the queue is written twice. This makes the waiting rules hard to check or extend safely. Reading the device's state, keeping the count and acting on the queue should be clearly separate. What is opened, kept, given up or told, and when, must stay as it is.

The centre of this is `look`, which runs when a file is added, when the search starts and whenever the timer polls. While the program is searching, it walks an else-if chain that asks a hook and acts on the answer in the same step. The chain therefore describes the device, the wait and the fate of the files all at once, and to learn any one of these rules I have to read all of them.

The clearest symptom is the counter. `pollsWithoutDevice` is set to zero in the empty-queue branch, in the branch for an attached device, at the top of `openWaiting` and in `giveUp`. It is incremented inside the last condition of the chain, where `timed &&` guards the increment and the comparison follows in the same expression. The rule behind all this is short: a look by the timer that finds no device counts, and a look that finds one starts the count again. No single place says so.

The second symptom is repetition. `close` and `giveUp` each copy the queue into an array with the same loop and then clear it. The check that a hook is set before it is called appears three times in the chain, and once more in negated form in `openWaiting`. None of this is wrong today, but a new rule about the device would have to fit into several of these spots at once.

I want to keep the behaviour exactly and change only the structure. The class declaration stays as it is, so the helpers have to be free functions in an anonymous namespace. That suits them, because none of them needs the object. `Hooks` is a public struct and the two timing constants are public too, so free functions can use them without any new access.

The first helper pair answers what state the device is in. `stateOfDevice` returns a `DeviceState` of `ready`, `unusable`, `attached` or `missing`. It asks the hooks in the present order, `isReady`, then `isDeviceUnusable`, then `isDeviceAttached`, and stops at the first yes. That order matters, because a device waiting in update mode may well count as attached too, and the files must then be given up instead of waiting without a word. `saysYes` treats a hook that is not set as a no, which is what each `hooks.x && hooks.x()` does now.

With the state in hand, `look` can update the count first and act second. Any state other than `missing` sets `pollsWithoutDevice` to zero, and a missing device adds one only when `timed` is true. A `switch` then opens the files, gives them up with the right message, or leaves them waiting. I prefer a switch without a default here, because many compilers can then warn if a further state is added and not handled.

This makes the reset at the top of `openWaiting` redundant. `look` has already set the count to zero when it finds the device ready, and while `openWaiting` runs, `busy` makes nested looks return before they touch the count. So I drop that reset. The one in `giveUp` has to stay: on the route for a missing device the count has just reached its limit, and files that arrive while the message is up must get a full hold of their own.

The limit needs a careful check, because the new test for it no longer mentions `timed`. Take a count of 39 with no device attached. The header sets `pollMs` to 100 and `noDeviceHoldMs` to 4000. On a timer look, the present condition raises the count to 40, compares 4000 with 4000 and gives up. The new code also raises it to 40, and `holdHasRunOut` makes the same comparison with the same result.

Now take the same count of 39 on an untimed look, such as the one that follows an added file. The present condition stops at `timed`, so the count stays 39 and the files wait. The new code does not increment either, and 3900 is below 4000, so the files wait too. An untimed look cannot start with a count of 40 already in place, because the timer look that reaches 40 goes straight to `giveUp`, which resets the count before anything is told. An extra `timed` in the switch would guard against a case that cannot occur.

A device that appears briefly behaves the same as well. With a count of 25 and `isDeviceAttached` answering yes, the present chain sets the count to 0 and keeps the files. In the new code the state is `attached`, the count goes to 0 and the switch does nothing. If the device vanishes again, both versions need another 40 timer looks before giving up.

The timer is also handled in two places in `look`: the early return for an empty queue stops it, and so does the end of the function. I fold these together by entering the device part only when files wait and by settling the timer once at the end. With an empty queue no hook is asked, the count becomes zero and the timer stops, as now. When the queue has just been emptied by opening or giving up, the extra zero at the end changes nothing, because the count is zero already.

For the queue itself, `takeAll` copies the files out in order, clears the deque and returns the array. `close` still sets `closed` first, and `giveUp` still empties the queue before it calls `tell`. That second order must hold: a message box may run a modal loop, and files added during it must join a fresh queue instead of being cleared along with the old ones.

I considered folding `openWaiting` and `giveUp` into the switch as well, but both hold `busy` for exactly the span in which boxes may be up, and that scope is easiest to see in a function of its own. In `openWaiting` I otherwise only replace the negated readiness check. It should keep asking `isReady` alone after each file, because going through `stateOfDevice` there could call two more hooks for answers the loop does not use.

Tests should pin the points where a slip would be quiet. With no device, 39 polls should keep the files and the 40th should give them up in one message, while adding a file in between should not advance the count. An attached device seen partway should restart the wait. With both `isDeviceUnusable` and `isDeviceAttached` answering yes, the files should go to `tellDeviceUnusable`. A file added from inside `tellNoDevice` should still be waiting afterwards, with the full hold ahead of it. These checks describe the present behaviour as much as the new one, so they should pass on both.

@@ -1,6 +1,52 @@
 #include "app/ui/HandedFiles.h"
 
 #include "base/UiStrings.h"
+
+namespace
+{
+    // What one look finds of the device.
+    enum class DeviceState
+    {
+        ready,      // identified and read: files can be opened
+        unusable,   // it can take no file
+        attached,   // identification (or the user's choice of model) is under way
+        missing     // no device
+    };
+
+    // A hook that is not set answers no.
+    bool saysYes (const std::function<bool()>& hook)
+    {
+        return hook && hook();
+    }
+
+    // The hooks are asked in this order, and none after the first yes: an
+    // unusable device may be attached as well.
+    DeviceState stateOfDevice (const HandedFiles::Hooks& hooks)
+    {
+        if (saysYes (hooks.isReady))
+            return DeviceState::ready;
+        if (saysYes (hooks.isDeviceUnusable))
+            return DeviceState::unusable;
+        if (saysYes (hooks.isDeviceAttached))
+            return DeviceState::attached;
+        return DeviceState::missing;
+    }
+
+    bool holdHasRunOut (int polls)
+    {
+        return polls * HandedFiles::pollMs >= HandedFiles::noDeviceHoldMs;
+    }
+
+    // Empties the queue and returns the files that were in it, in order.
+    juce::Array<juce::File> takeAll (std::deque<juce::File>& queue)
+    {
+        juce::Array<juce::File> taken;
+        for (const auto& file : queue)
+            taken.add (file);
+        queue.clear();
+        return taken;
+    }
+}
 
 HandedFiles::HandedFiles (Hooks h) : hooks (std::move (h)) {}
 
@@ -48,10 +94,7 @@
 juce::Array<juce::File> HandedFiles::close()
 {
     closed = true;
-    juce::Array<juce::File> dropped;
-    for (const auto& file : queue)
-        dropped.add (file);
-    queue.clear();
+    auto dropped = takeAll (queue);
     searching = false;
     stopTimer();
     return dropped;
@@ -75,44 +118,49 @@
     if (busy || closed)
         return;
 
+    if (searching && ! queue.empty())
+    {
+        const auto device = stateOfDevice (hooks);
+
+        // Only the timer's looks count towards the hold, and any sight of a
+        // device starts the count again.
+        if (device != DeviceState::missing)
+            pollsWithoutDevice = 0;
+        else if (timed)
+            ++pollsWithoutDevice;
+
+        switch (device)
+        {
+            case DeviceState::ready:
+                openWaiting();
+                break;
+            case DeviceState::unusable:
+                giveUp (hooks.tellDeviceUnusable);
+                break;
+            case DeviceState::attached:
+                break;
+            case DeviceState::missing:
+                if (holdHasRunOut (pollsWithoutDevice))
+                    giveUp (hooks.tellNoDevice);
+                break;
+        }
+    }
+
+    // The timer is needed only while files wait.
     if (queue.empty())
     {
         pollsWithoutDevice = 0;
         stopTimer();
-        return;
     }
-
-    if (searching)
+    else if (! isTimerRunning())
     {
-        if (hooks.isReady && hooks.isReady())
-        {
-            openWaiting();
-        }
-        else if (hooks.isDeviceUnusable && hooks.isDeviceUnusable())
-        {
-            giveUp (hooks.tellDeviceUnusable);
-        }
-        else if (hooks.isDeviceAttached && hooks.isDeviceAttached())
-        {
-            // Identification (or the user's choice of model) is under way.
-            pollsWithoutDevice = 0;
-        }
-        else if (timed && ++pollsWithoutDevice * pollMs >= noDeviceHoldMs)
-        {
-            giveUp (hooks.tellNoDevice);
-        }
+        startTimer (pollMs);
     }
-
-    if (queue.empty())
-        stopTimer();
-    else if (! isTimerRunning())
-        startTimer (pollMs);
 }
 
 void HandedFiles::openWaiting()
 {
     const juce::ScopedValueSetter<bool> opening (busy, true);
-    pollsWithoutDevice = 0;
 
     // Files handed over while one is open join the end and are taken here too.
     // A quit asked for inside a file's box ends the loop: its boxes return
@@ -130,7 +178,7 @@
         }
 
         // The device went while that file was open: the rest wait again.
-        if (! hooks.isReady || ! hooks.isReady())
+        if (! saysYes (hooks.isReady))
             break;
     }
 }
@@ -138,12 +186,11 @@
 void HandedFiles::giveUp (const std::function<void (const juce::Array<juce::File>&)>& tell)
 {
     const juce::ScopedValueSetter<bool> telling (busy, true);
+
+    // Files that come while the message shows join an empty queue and have
+    // the whole hold before them.
     pollsWithoutDevice = 0;
-
-    juce::Array<juce::File> dropped;
-    for (const auto& file : queue)
-        dropped.add (file);
-    queue.clear();
+    const auto dropped = takeAll (queue);
 
     if (tell)
         tell (dropped);
